RegistroC700 checks that DT_DOC_INI and DT_DOC_FIN are valid dates, but it accepts a range that runs backwards. A call with NRO_ORD_INI "100" and NRO_ORD_FIN "1", or with a period from 31/01/2009 to 01/01/2009, is written to SPED.txt as if it were sound, so swapped arguments go unnoticed. A C700 whose last order number is lower than its first, or whose final date is earlier than its initial date, should be refused with -1, and erro.txt should say which range is inverted. Equal ends, blank order numbers and the existing date errors must behave as they do today.

RegistroC700 describes a master file by two ranges, one of order numbers and one of issue dates. Today it formats the four ends separately and tests only whether dtDocIni and dtDocFin are valid dates, with errors 1 and 2. Nothing compares one end with the other, and the comment above nroOrdIni leaves the right order to the caller. Since all the parameters are const char pointers, swapping the two ends of a range compiles without complaint, and the record goes to grava with no error.

Take NRO_ORD_INI "100" and NRO_ORD_FIN "1" with the valid period 01/01/2009 to 31/01/2009. Under the present lines both date checks pass, no erro is called, and the record is written with 100 followed by 1. Under the new lines error 3 is added with the final number, so the report ends in "1|", and grava refuses the record and returns -1. With order numbers 1 to 100 and dates 31/01/2009 and 01/01/2009, the present lines again find nothing, because each date is valid by itself. The new lines add error 4 with the value "01012009|".

The comparison cannot be made on the text of the fields. As text, "9|" sorts after "100|", so a correct range from 9 to 100 would look inverted. Dates are in DDMMAAAA form, so "31012009" sorts after "01022009" although 31 January comes first. I therefore convert before comparing: LeInteiro gives the order number as an integer, and SPEDDateToDateTime gives the date as a count of days. Both are already declared in validadores.h, so I write no parsing of my own.

The two conversions treat the trailing separator differently. SPEDDateToDateTime expects the field with its "|" and discards the last character, so the Campo can be passed as it is. LeInteiro accepts only digits after the optional sign, so the "|" has to be removed first. A small helper, NumeroDeOrdem, does that and returns nullopt for an empty field. A number containing a comma, which numero lets through, also yields no integer, and I leave such a value uncompared, because the range check should only speak when it has two whole numbers.

Blank and invalid ends need care so that one mistake does not produce two reports. If either order number is blank, no comparison takes place and the record is treated as it is now. For the dates, SPEDDateToDateTime returns 0 when the value is not a date, and comparing that 0 with a real date would call the period inverted when only one end is bad. DatasInvertidas therefore requires both ends to pass IsSPEDDate, so an invalid date still gives just error 1 or 2.

Equal ends are legitimate: a file may hold a single document, or documents of a single day. Both comparisons are strict, so only a last value below the first is refused. The comparison uses the formatted fields, not the raw arguments, because those are what would be written. One consequence is that a final number longer than nine characters is compared after numero has cut it to nine, so "999999999" to "1000000000" is now refused. The line would have carried 999999999 and 100000000, so refusing it is right.

I considered swapping inverted ends silently, but that would hide a mistake in the caller, and the swapped arguments may be a sign that other values are misplaced too. Using erro matches how the function already handles bad dates. I give the new checks numbers 3 and 4 and place them after the existing ones, so errors 1 and 2 keep their numbers, texts and order. The comments that describe the range also have to change, since the order is no longer left entirely to the caller.

A test should pin an inverted number range and an inverted period separately, each expecting -1, no C700 line and its own message. It should also cover equal ends, a range from 9 to 100, a period from 31/01/2009 to 01/02/2009, and blank order numbers, which are all accepted. A last case with one invalid date should show that error 4 does not appear beside error 1 or 2. The existing test helper already passes order numbers 1 and 100, which remain in order.

@@ -10,8 +10,44 @@
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
 
+#include <optional>
+#include <string_view>
+
 using sped::Campo;
 using sped::Registro;
+
+namespace {
+
+// The whole number held by a field that numero returned. The trailing "|" is taken off first,
+// because LeInteiro accepts nothing but digits at the end. An empty field, or one with a comma,
+// gives no number.
+std::optional<long long> NumeroDeOrdem(const Campo &campo)
+{
+    if (campo.vazio())
+        return std::nullopt;
+    std::string_view digitos = campo.valor();
+    digitos.remove_suffix(1);
+    return sped::LeInteiro(digitos);
+}
+
+// True when both ends are whole numbers and the last one is below the first. Equal ends are in
+// order: the range then holds a single document.
+bool NumerosInvertidos(const Campo &inicio, const Campo &fim)
+{
+    const auto primeiro = NumeroDeOrdem(inicio);
+    const auto ultimo = NumeroDeOrdem(fim);
+    return primeiro && ultimo && *ultimo < *primeiro;
+}
+
+// The same for two fields that data returned. DDMMAAAA does not sort as text, so the dates are
+// compared as day counts. An invalid end has an error of its own and is not compared.
+bool DatasInvertidas(const Campo &inicio, const Campo &fim)
+{
+    return sped::IsSPEDDate(inicio) && sped::IsSPEDDate(fim) &&
+           sped::SPEDDateToDateTime(fim) < sped::SPEDDateToDateTime(inicio);
+}
+
+} // namespace
 
 // Turns plain C strings into block C records for electricity, water and gas bills, one function
 // per record. The usual path opens a Registro, returns -1 if it tests false, turns each argument
@@ -290,7 +326,8 @@
 }
 
 // Describes a master file by its range of order numbers and issue dates, its name and its digital
-// key, and carries no amounts. Those follow in RegistroC790 and RegistroC791.
+// key, and carries no amounts. Those follow in RegistroC790 and RegistroC791. A range whose end
+// comes before its start is refused.
 int RegistroC700(const char *COD_MOD, const char *SER, const char *NRO_ORD_INI, const char *NRO_ORD_FIN,
                  const char *DT_DOC_INI, const char *DT_DOC_FIN, const char *NOM_MEST, const char *CHV_COD_DIG)
 {
@@ -300,7 +337,7 @@
     const Campo codMod = r.texto(COD_MOD, 2, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1"_cp);
     const Campo ser = r.texto(SER, 4, "Série do documento fiscal"_cp);
     // Each end of the range is formatted on its own, for the numbers as for the dates below. The
-    // caller supplies them in the right order, first and then last.
+    // caller supplies first and then last; the order is checked after verificaOrdem.
     const Campo nroOrdIni = r.numero(NRO_ORD_INI, 9, "Número de ordem inicial"_cp);
     const Campo nroOrdFin = r.numero(NRO_ORD_FIN, 9, "Número de ordem final"_cp);
     const Campo dtDocIni = r.data(DT_DOC_INI, "Data de emissão inicial dos documentos"_cp);
@@ -315,6 +352,11 @@
         r.erro(1, "Data Inicial Inválida (DDMMAAAA) :: "_cp, dtDocIni);
     if (!sped::IsSPEDDate(dtDocFin))
         r.erro(2, "Data Final Inválida (DDMMAAAA) :: "_cp, dtDocFin);
+    // The ends are compared as formatted, since those are the values that would be written.
+    if (NumerosInvertidos(nroOrdIni, nroOrdFin))
+        r.erro(3, "Número de ordem final menor que o inicial :: "_cp, nroOrdFin);
+    if (DatasInvertidas(dtDocIni, dtDocFin))
+        r.erro(4, "Data Final anterior à Data Inicial (DDMMAAAA) :: "_cp, dtDocFin);
     return r.grava({codMod, ser, nroOrdIni, nroOrdFin, dtDocIni, dtDocFin, nomMest, chvCodDig});
 }
 
